When the TCP relay in the test support code loses a connection because of an error, it closes the connection silently. A refused target, a reset while bytes are moving, or a failed accept therefore all look alike from a test: a client that was cut off. Have the relay say on stderr which connection failed, at which step and why, without flooding the log when the same failure keeps returning. Its startup exceptions should also name the step that failed and the reason a host did not resolve. What the relay forwards, counts and closes must stay the same.

The relay exists to inject faults into a link, so a test that uses it has to tell an injected fault from an accidental one. Today it cannot. When something goes wrong on a connection, the relay records the fact in `dead` or simply drops the `Link`, and the value of `errno` that explains it is lost. The test then sees a closed client socket, which is also what a deliberate cut looks like.

The connect path shows this best. `Loop` fetches the result of a pending connection with `SO_ERROR` and reduces it to `link.dead = error != 0`. `Accept` does the same for an immediate failure: anything but `EINPROGRESS` leads to `continue`, and the link is destroyed. A wrong port, a server that is not up yet and an unreachable address all end in the same silence.

`Relay` has the same gap on the data path. If `recv` or `send` fails with something other than a would-block condition, the link is marked dead and the lambda returns. Nobody learns whether the client or the target broke the connection, nor whether the relay was still holding bytes at that moment. For a test about lost or half-delivered requests, those two facts are exactly what one wants to know first.

Two further failures concern the relay as a whole. `Accept` returns on any failed `accept4` and its comment says that none are left waiting, but running out of file descriptors takes the same branch. A failing `poll` is not reported either. In both cases the relay stops serving new connections while its thread keeps going, and a test would probably just time out.

The exceptions thrown at startup carry too little as well. One condition joins `socket`, `bind`, `listen` and `getsockname`, so the message gives the reason but not the call it belongs to. `ResolveIpv4` throws away the return code of `getaddrinfo`, which distinguishes an unknown name from a temporary resolver failure. I keep the current wording of both messages as a prefix and append the missing part, so a check on the beginning of the text still holds.

For the running relay, I write to stderr instead of collecting errors for the test to query. A query would need a new public member in the header, and a test would have to ask for it before the message helped anybody. A line on stderr appears in the output of a failing test with no cooperation from it. It also suits the background thread, which has no caller to throw to.

Each line needs enough context to stand alone, because a test process may run several relays. I give a link a `name` when it is accepted, made of the relay's own address, the target's address and the number of the connection. That number is the value of `accepted_` just after its increment, so it matches what `accepted()` returns at that point. Storing the name in the link also solves a practical problem: `Relay` only receives the `Link`, so it has no access to the ports.

The work of ending a link over an error then belongs in the `Link` itself. `Fail` sets `dead` and reports the step with its reason, and the connect, `recv` and `send` failures all go through it. If either buffer is non-empty, it adds how many bytes the link is holding in each direction. I say "holding" and not "lost", because the other direction may still be read or written in the same pass after the failure.

Flooding is the main risk. If `accept4` fails for lack of descriptors, the pending connection probably stays in the listen queue, so `poll` returns immediately and the loop comes back to the same failure. `Report` therefore skips a line that is identical to the one before it. The previous line lives in a `thread_local` string, and since each relay reports only from its own thread, one relay does not suppress another's message. The price is that the same accept failure, if it clears and returns later with no other line in between, is shown once. Failures of different connections carry different numbers, so they are never merged.

The value of `errno` must be saved before anything can overwrite it. After `poll`, the lock is taken and the wake-up pipe is drained, and a drained non-blocking pipe leaves `EAGAIN` behind. I copy the value directly after the call and ignore `EINTR`, which is harmless there. In the other places I copy it before building any string, because constructing the message may allocate. The constructor checks each step right after it runs for the same reason.

Take a relay on port 40123 whose target is 127.0.0.1:5433, with no process listening there. A client connects, and under the present code its connection closes with no output. With the change, the connection still closes, and stderr holds "TcpRelay 127.0.0.1:40123 to 127.0.0.1:5433, connection 1: connect: Connection refused". No byte counts follow, because both buffers are empty.

As a second example, suppose that the target resets connection 2 of that relay while 512 bytes for the client are still buffered and none for the target. Today `recv` returns -1 with `ECONNRESET`, `dead` becomes true, and that is all. With the change, the line for connection 2 ends in "recv from the target: Connection reset by peer; holding 0 bytes for the target, 512 for the client". The link still becomes dead at the same point.

The relay's behaviour has to stay untouched, because tests depend on its counters: one expects `accepted()` to be 1 around a freeze, and another expects `relayed()` to drop from 2 to 0 after `CutAll`. The increment of `accepted_`, the early return from `Accept` and the conditions that end a link all remain. An ordinary end of stream goes through `ended` and prints nothing. The new output goes to the stderr of the test process, so it still has to be checked that no test captures that stream and compares it exactly while a relay runs.

A test can pin this down by pointing a relay at a loopback port that nobody listens on, connecting a client, and waiting for its end of stream. The captured stderr should contain "connection 1" and "connect: ", and `accepted()` should be 1. A second test can construct a relay with an unresolvable host and check that the message begins with the old text and continues with a reason. I would not compare the system's error strings, since they vary between C libraries.

@@ -42,12 +42,42 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    throw std::runtime_error("TcpRelay: cannot resolve " + host);
+  const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure != 0 || found == nullptr) {
+    const char* reason = failure == 0            ? "no IPv4 address"
+                         : failure == EAI_SYSTEM ? std::strerror(errno)
+                                                 : ::gai_strerror(failure);
+    throw std::runtime_error("TcpRelay: cannot resolve " + host + ": " + reason);
   }
   const uint32_t resolved = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
   return resolved;
+}
+
+// "step: reason", for the errno value that the step left.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// address: in network byte order.
+std::string Ipv4HostPort(uint32_t address, int port) {
+  in_addr in{};
+  in.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &in, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// Writes one line to stderr, where it lands in the output of the test. A line
+// equal to the one before is left out: a failing poll or accept4 comes back at
+// once, again and again. Only a relay's own thread reports, so each relay has
+// its own last line.
+void Report(const std::string& who, const std::string& what) {
+  thread_local std::string last;
+  std::string line = who + ": " + what + "\n";
+  if (line == last) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  last = std::move(line);
 }
 
 }  // namespace
@@ -65,6 +95,22 @@
   bool serverShut = false;  // the end of stream was passed on
   bool clientShut = false;
   bool dead = false;
+  std::string name;  // for reports: the relay, its target, the connection's number
+
+  const char* sideOf(const UniqueFd& fd) const {
+    return &fd == &client ? "the client" : "the target";
+  }
+
+  // Ends the link over a failed step, and reports it with the bytes held now.
+  void Fail(const std::string& step, int error) {
+    dead = true;
+    std::string what = Failure(step, error);
+    if (!toServer.empty() || !toClient.empty()) {
+      what += "; holding " + std::to_string(toServer.size()) + " bytes for the target, " +
+              std::to_string(toClient.size()) + " for the client";
+    }
+    Report(name, what);
+  }
 
   bool finished() const { return dead || (clientShut && serverShut); }
 };
@@ -78,12 +124,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_.get(), 128) != 0 ||
-      ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error(std::string("TcpRelay: cannot listen on a loopback port: ") +
-                             std::strerror(errno));
-  }
+  // Each step is checked right after it, while errno is still its own.
+  const auto check = [](bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    throw std::runtime_error("TcpRelay: cannot listen on a loopback port: " +
+                             Failure(step, error));
+  };
+  check(listener_.get() >= 0, "socket");
+  check(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+  check(::listen(listener_.get(), 128) == 0, "listen");
+  check(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0,
+        "getsockname");
   port_ = ntohs(address.sin_port);
   int wake[2];
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -170,7 +222,11 @@
 
     lock.unlock();
     const int ready = ::poll(waiting.data(), waiting.size(), -1);
+    const int pollError = errno;  // saved now: the calls below overwrite it
     lock.lock();
+    if (ready < 0 && pollError != EINTR) {
+      Report("TcpRelay " + hostPort(), Failure("poll", pollError));
+    }
 
     char drain[64];
     while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
@@ -186,7 +242,8 @@
         socklen_t size = sizeof error;
         ::getsockopt(link.server.get(), SOL_SOCKET, SO_ERROR, &error, &size);
         link.connecting = false;
-        link.dead = error != 0;  // the target refused: the client's connection ends too
+        // The target refused: the client's connection ends too.
+        if (error != 0) link.Fail("connect", error);
       }
       if (!link.dead && !link.connecting) Relay(link);
     }
@@ -208,7 +265,8 @@
       } else if (got == 0) {
         ended = true;
       } else {
-        if (!WouldBlock()) link.dead = true;
+        const int error = errno;
+        if (!WouldBlock()) link.Fail(std::string("recv from ") + link.sideOf(from), error);
         return;
       }
     }
@@ -217,7 +275,8 @@
     while (!buffer.empty()) {
       const ssize_t sent = ::send(to.get(), buffer.data(), buffer.size(), MSG_NOSIGNAL);
       if (sent < 0) {
-        if (!WouldBlock()) link.dead = true;
+        const int error = errno;
+        if (!WouldBlock()) link.Fail(std::string("send to ") + link.sideOf(to), error);
         return;
       }
       buffer.erase(0, static_cast<size_t>(sent));
@@ -237,19 +296,32 @@
 void TcpRelay::Accept() {
   while (true) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!client) return;  // none left waiting
+    if (!client) {
+      const int error = errno;
+      // Would-block only means that none is left waiting.
+      if (!WouldBlock()) Report("TcpRelay " + hostPort(), Failure("accept4", error));
+      return;
+    }
     ++accepted_;
     auto link = std::make_unique<Link>();
     link->client = std::move(client);
+    link->name = "TcpRelay " + hostPort() + " to " + Ipv4HostPort(targetAddress_, targetPort_) +
+                 ", connection " + std::to_string(accepted_);
     link->server.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!link->server) {
+      const int error = errno;
+      link->Fail("socket for the target", error);
+      continue;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = targetAddress_;
     target.sin_port = htons(static_cast<uint16_t>(targetPort_));
-    if (!link->server) continue;
     if (::connect(link->server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
       link->connecting = false;
     } else if (errno != EINPROGRESS) {
+      const int error = errno;
+      link->Fail("connect", error);
       continue;  // the target refused: the client's connection is closed
     }
     links_.push_back(std::move(link));
